The test servers are started on a port that is picked first and released again before the server binds it. If another process takes the port in that gap, the server exits and the fixture fails, or the readiness check connects to the other process and the fixture counts as started although its own server is dying. Both make tests fail for reasons unrelated to what they test. A server that exits during startup should be tried again on another port a limited number of times, and should count as started only if it stays alive briefly after the first connection. A slightly slower start is acceptable.

Both servers get their port from FreePort, which binds a socket to port 0, reads the port back and closes the socket. The existing comment there already admits that another process could take the port before the server binds it. Nothing acts on that admission: each constructor calls FreePort once, passes the result to Start once, and stores whatever pid comes back.

The gap leads to two different failures. In the first, another process holds the port but does not accept connections on it. The spawned server cannot bind and exits, Start notices through waitpid with WNOHANG, and it returns -1. The fixture is then unusable, although a second try on a different port would almost certainly have worked. The tests in ConnectAndFetch_test.cpp assert Running() on both the origin and the proxy, so they would fail at that point.

The second failure is worse because it looks like success. The loop in Start asks Accepts before it asks waitpid, and Accepts only tells me that somebody listens on the port. If that somebody is another process, Start returns the pid of a child that is about to exit. The test then talks to a foreign server, and the resulting failure points at the code under test instead of at the fixture.

The most likely way to get there is two test processes running in parallel, both using these helpers. Suppose both are given port 41000, the first process's server listens after 90 ms, and the second process's server reaches its bind after 130 ms. The second process polls at roughly 0, 50 and 100 ms. At 100 ms its connection succeeds, because the first server answers, and its own child is still alive at that moment. The present lines return that pid, and 30 ms later the child is gone.

This example also shows that a single waitpid directly after the connection would not be enough, because at 100 ms the child has not exited yet. The child has to be watched for a while after the first connection. I choose four looks, 50 ms apart, in a small helper called Settles. In the example the first look comes at about 150 ms, finds the child gone, and the attempt is recognised as lost. The retry then runs on a fresh port.

The price is about 200 ms for every server that starts normally. A fixture with an origin and a proxy therefore takes about 0.4 s longer to set up. I accept that, because the alternative is a rare failure that is very hard to trace. The watch is not a proof of ownership: on a heavily loaded machine a child could need longer than that to reach its bind. It does cover the ordinary case, in which two servers start at nearly the same time.

I also consider closing the gap instead of recovering from it, by keeping the reserving socket open while the child starts. That only works if the spawned program sets the right socket options before it binds, and the rules for sharing a bound port differ between POSIX systems. Neither python3 nor tinyproxy is under the control of this code, so recovering from a lost port is the sturdier choice.

To retry, the caller has to know why Start gave up. An early exit may mean a taken port and deserves another attempt. A failed posix_spawnp or a child that never listens within the 200 polls does not, and repeating the latter five times would cost close to a minute. So Start returns 0 when the child exited by itself and keeps -1 for the other two cases. Zero is never the pid of a spawned child, so it is free for this meaning, and no extra type is needed.

The retry itself goes into a new function, StartOnFreePort, which picks a port, runs Start, and repeats only while the result is 0, at most five times. If every attempt ends in an exit it returns -1, so Pid is never set to 0. The destructor's guard on Pid > 0 keeps working, and only its comment needs new wording, because it speaks of a single Start that failed.

The arguments depend on the port, so they cannot be built once before the loop. StartOnFreePort therefore takes a std::function that receives the port and returns the argument vector. For the static server this is only the python3 command line with the port inserted. This needs the functional header and nothing else beyond what is already in use.

The proxy needs more care, because its port is written in tinyproxy.conf and not on the command line. The file has to be written again for each attempt, otherwise a retry would start tinyproxy on the port it has just lost. Opening the std::ofstream on the same path truncates the old contents, and the stream is closed when the function returns, which is before the child is spawned. The directives and their order stay as they are. The log path is the same for all attempts, so the log may also hold a few lines from a failed attempt. That should not matter to a test that looks for the address of a forwarded request.

The port member is passed by reference and assigned in each round. After a successful start it holds the port on which the surviving child listens, so Port() gives the right number to callers, who read it only after construction.

A configuration that tinyproxy rejects is also an early exit, and from the outside it cannot be told apart from a taken port. Today such a proxy fails after one attempt. With the new lines it is tried five times, each ending as soon as a poll sees the exit, and the result is still -1. If the child exits within its first 50 ms, that comes to roughly a quarter of a second in total, which is a fair price for not parsing the server's error output.

A test can pin down the visible results without staging the race. Several static servers created side by side should all report Running(), have distinct ports, and each serve the file from its own directory. A proxy whose work directory does not exist should, where tinyproxy is installed, probably still report that it is not running, since its configuration file cannot be written. The race itself depends on timing between processes, so I would not write a test that tries to provoke it.

@@ -1,8 +1,9 @@
 /*
  * Each server is a child process spawned with posix_spawnp on a port chosen beforehand, and counts
- * as started once a loopback connection to that port succeeds. The pid in Runner is the only state
- * it keeps; destruction sends SIGTERM and reaps the child. ProxyServer first writes a tinyproxy
- * configuration into the work directory.
+ * as started once a loopback connection to that port succeeds and the child stays alive for a short
+ * while afterwards. When the child exits instead, another is started on a new port, a few times at
+ * most. The pid in Runner is the only state it keeps; destruction sends SIGTERM and reaps the child.
+ * ProxyServer writes a tinyproxy configuration into the work directory before each start.
  */
 #include "support/LocalServers.h"
 
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -31,6 +33,11 @@
 };
 
 namespace {
+
+// How many children are started, each on a newly chosen port, before a server counts as failed.
+constexpr int kAttempts = 5;
+// How many times, 50 ms apart, the child must be found alive after the first connection.
+constexpr int kSettleLooks = 4;
 
 bool Accepts(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -47,7 +54,8 @@
 // A free TCP port on 127.0.0.1 (free when asked).
 int FreePort() {
   // Binding to port 0 makes the kernel choose a port, which getsockname reads back; the socket is
-  // closed before the server binds the port, so another process could take it in between.
+  // closed before the server binds the port, so another process could take it in between;
+  // StartOnFreePort then chooses another one.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -59,7 +67,25 @@
   return ntohs(a.sin_port);
 }
 
-// Starts argv and waits until port accepts connections; -1 when it does not.
+// Whether the child has exited; it is reaped in that case.
+bool HasExited(pid_t pid) {
+  int status = 0;
+  // WNOHANG returns pid only when the child has already exited.
+  return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Whether the child stays alive after the first connection. When another process took the port, the
+// connection reached that process, and the child exits as soon as it fails to bind.
+bool Settles(pid_t pid) {
+  for (int i = 0; i < kSettleLooks; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (HasExited(pid)) return false;
+  }
+  return true;
+}
+
+// Starts argv and waits until port accepts connections. Returns the pid of the child, 0 when the
+// child exited by itself, and -1 when it could not be spawned or never listened.
 pid_t Start(const std::vector<std::string>& argv, int port) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -69,14 +95,24 @@
   // Polls up to 200 times at 50 ms, about ten seconds, before killing and reaping a child that
   // never listened.
   for (int i = 0; i < 200; ++i) {
-    if (Accepts(port)) return pid;
-    int status = 0;
-    // WNOHANG returns pid only when the child has already exited, which means it failed to start.
-    if (::waitpid(pid, &status, WNOHANG) == pid) return -1;  // it gave up (bad configuration)
+    if (Accepts(port)) return Settles(pid) ? pid : 0;
+    if (HasExited(pid)) return 0;  // it gave up (port taken or bad configuration)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
+  return -1;
+}
+
+// Starts a server on a free port and stores that port; -1 when no attempt succeeds. command gives
+// the arguments for a port and is called anew for each attempt.
+pid_t StartOnFreePort(const std::function<std::vector<std::string>(int)>& command, int& port) {
+  for (int i = 0; i < kAttempts; ++i) {
+    port = FreePort();
+    const pid_t pid = Start(command(port), port);
+    // Only a child that exited by itself may have lost its port; other failures would recur.
+    if (pid != 0) return pid;
+  }
   return -1;
 }
 
@@ -85,7 +121,7 @@
 LocalServer::LocalServer() : runner_(std::make_unique<Runner>()) {}
 
 LocalServer::~LocalServer() {
-  // Pid stays -1 when Start failed, so no signal is sent.
+  // Pid is -1 when no attempt at starting succeeded, so no signal is sent.
   if (runner_->Pid > 0) {
     ::kill(runner_->Pid, SIGTERM);
     int status = 0;
@@ -99,10 +135,11 @@
 }
 
 StaticHttpServer::StaticHttpServer(const std::string& directory) {
-  port_ = FreePort();
-  runner_->Pid = Start({"python3", "-m", "http.server", std::to_string(port_), "--bind",
-                        "127.0.0.1", "--directory", directory},
-                       port_);
+  const auto command = [&](int port) -> std::vector<std::string> {
+    return {"python3",   "-m",          "http.server", std::to_string(port), "--bind",
+            "127.0.0.1", "--directory", directory};
+  };
+  runner_->Pid = StartOnFreePort(command, port_);
 }
 
 bool ProxyServer::Available() {
@@ -112,18 +149,21 @@
 
 ProxyServer::ProxyServer(const std::string& workDir, const std::string& user,
                          const std::string& password) {
-  port_ = FreePort();
   log_ = workDir + "/tinyproxy.log";
   const std::string conf = workDir + "/tinyproxy.conf";
-  std::ofstream out(conf);
-  out << "Port " << port_ << "\nListen 127.0.0.1\nTimeout 60\nLogFile \"" << log_
-      << "\"\nLogLevel Info\nMaxClients 20\nAllow 127.0.0.1\nDisableViaHeader Yes\n";
-  // The proxy's configuration takes user and password as single words.
-  if (!user.empty()) out << "BasicAuth " << user << " " << password << "\n";
-  out.close();
-  // -d keeps tinyproxy in the foreground, so the spawned pid is the server itself and SIGTERM
-  // stops it.
-  runner_->Pid = Start({"/usr/bin/tinyproxy", "-d", "-c", conf}, port_);
+  // The port stands in the configuration, so each attempt writes the file again.
+  const auto command = [&](int port) -> std::vector<std::string> {
+    std::ofstream out(conf);
+    out << "Port " << port << "\nListen 127.0.0.1\nTimeout 60\nLogFile \"" << log_
+        << "\"\nLogLevel Info\nMaxClients 20\nAllow 127.0.0.1\nDisableViaHeader Yes\n";
+    // The proxy's configuration takes user and password as single words.
+    if (!user.empty()) out << "BasicAuth " << user << " " << password << "\n";
+    out.close();
+    // -d keeps tinyproxy in the foreground, so the spawned pid is the server itself and SIGTERM
+    // stops it.
+    return {"/usr/bin/tinyproxy", "-d", "-c", conf};
+  };
+  runner_->Pid = StartOnFreePort(command, port_);
 }
 
 std::string ProxyServer::LogText() const {
